Make the board's start-up, sleeping and reboots leave a trace on the operating system's diagnostic console. Today reset_cpu reboots silently, port_init does not say what the saved word held, and the outcome of an idle wait is discarded. So a board that restarts unexpectedly, or never really sleeps, gives no clue why. At start-up the console should show the saved word and any reason it carries. Just before a reboot it should show that again, with uptime, tick timer activity, and how idle waits ended. Sleeping, waking and ticking must behave as now and print nothing themselves.

The port layer takes several decisions that nobody can observe afterwards. reset_cpu is a single call to sys_reboot, port_init sets the thread priority and the timer and returns SAFE_MODE_NONE, and port_idle_until_interrupt ignores the value that k_event_wait returns. When a board restarts or stays busy, the diagnostic console holds nothing from this layer that narrows the cause down.

The saved word is the first thing worth showing. It survives a warm reboot, and the safe-mode header defines its layout: a guard pattern in bits 0-7 and 24-31, and the reason in bits 8-15. I want it printed in port_init, because the boot-time safe-mode check comes later and probably rewrites the word. I also want it in reset_cpu, because there it shows what the next boot is going to find. Comparing the two lines across a reboot also tells whether the word survived.

The idle wait already produces the most useful fact. k_event_wait returns the bits that were set, or 0 on timeout, so the result separates an idle ended by port_wake_main_task from one ended by the deadline set through port_interrupt_after_ticks. Keeping the result in a local and counting it costs almost nothing. While next_timeout is still intact, I can also count the idles that had no deadline at all, since those depend entirely on a wake request.

The other numbers give those counts a context. Counting calls to port_wake_main_task shows how many requests were merged, because the event holds a single bit however often it is set. Counting starts and expiries of the tick timer shows whether the 1 ms tick was running for most of the uptime, which is a plain reason for a board that does not rest.

The obvious alternative is a printk at each of these points. I reject it because the tick handler runs every millisecond in interrupt context and idling can be just as frequent. The console would be flooded, and the printing would disturb the very timing under study. Counters that are printed once, just before the reboot, keep the frequent paths quiet. Measuring how long each idle lasts is tempting too, but it needs two more clock reads per idle. The thread record has last_uptime_read and same_time_reads fields, so the simulated clock is probably sensitive to extra reads, and I prefer to leave that path alone.

The counters need care about context. port_wake_main_task may be called from any context, the tick handler is an interrupt handler, and reset_cpu may well run outside the main thread. The rule in the kernel headers is that words shared without masking are std::atomic on the host, so every counter is a std::atomic<uint32_t> with relaxed increments. The numbers only have to be individually correct. The report reads them one after another, so an interrupt may count in between, and a comment says so.

Order matters in two places. In port_wake_main_task the request is counted before k_event_set, so a main thread that wakes immediately cannot report an idle ended by a request that is not counted yet. In port_idle_until_interrupt the counting goes after k_event_clear, so the wait and the clear stay next to each other as the existing comment describes, and before next_timeout returns to K_FOREVER. Otherwise every idle would look as if it had no deadline.

Take a saved word of 0x5a0006a5. At present port_init and reset_cpu print nothing about it. With the report, masking it with 0xff0000ff gives 0x5a0000a5, which is the guard, and bits 8-15 give 6, so start-up prints "port: start-up, saved word 0x5a0006a5 (guard set, reason 6)". A word of 0 fails the comparison and prints "(no guard)". That case matters because the RAM can hold anything after power-on, and those bits must not be presented as a reason. I print the number and not a name, since this layer has no table of names.

For idling, suppose port_wake_main_task is called twice and then the main thread idles with no deadline. The wait returns 1 at once, today and afterwards alike. The counters then stand at two wake requests and one idle ended by a request, and that idle is also counted as having no deadline. If the next idle has a deadline of 1024 raw ticks and no request arrives, the wait returns 0 after one second and only the deadline count rises. The last line before a reboot then reads "port: idles ended by request 1 (1 without a deadline), by deadline 1; wake requests 2".

Callers need no change. The signatures stay the same, the timer still starts with K_TICKS(10) for both the first expiry and the period, and sys_reboot is still called with SYS_REBOOT_WARM as the last action. What anyone will notice is one line on the console at start-up and three before a reboot. Any check that compares the whole diagnostic output exactly would have to allow for them, which still has to be confirmed.

A test should point the diagnostic descriptor at a pipe and set the saved word, once with the guard and once without, then check the start-up line. It should also run the two idles above, call reset_cpu under a recording reboot handler, and check the counts as well as the warm reboot type. A last check should confirm that idling and ticking write nothing by themselves.

@@ -3,6 +3,7 @@
 
 #include "supervisor/port.h"
 
+#include <atomic>
 #include <cstdint>
 
 #include "lib/rtos/kernel.h"
@@ -24,8 +25,45 @@
 // The saved word is the first word of the RAM that start-up leaves alone.
 constexpr int saved_word_index = 0;
 
+// What the port did since start-up, for the report before a reboot. The counters are shared
+// by threads and interrupt handlers without masking.
+struct port_counts {
+    std::atomic<uint32_t> tick_starts{0};
+    std::atomic<uint32_t> tick_expiries{0};
+    std::atomic<uint32_t> wake_requests{0};
+    // Idles by what ended them; a request made before the wait counts as a request.
+    std::atomic<uint32_t> idles_by_request{0};
+    std::atomic<uint32_t> idles_by_deadline{0};
+    // Idles for which no wake-up time was requested.
+    std::atomic<uint32_t> idles_without_deadline{0};
+};
+port_counts counts;
+
+void count_one(std::atomic<uint32_t> &counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+// Without the guard the word is whatever the RAM held, so no reason is read from it.
+void print_saved_word(const char *when) {
+    uint32_t word = port_get_saved_word();
+    if ((word & SAFE_MODE_SAVED_WORD_MASK) == SAFE_MODE_SAVED_WORD_GUARD) {
+        printk("port: %s, saved word 0x%08x (guard set, reason %u)\n", when, (unsigned)word,
+               (unsigned)((word >> 8) & 0xff));
+    } else {
+        printk("port: %s, saved word 0x%08x (no guard)\n", when, (unsigned)word);
+    }
+}
+
+// The counters are read one by one; an interrupt may count in between.
+void print_counts(void) {
+    printk("port: up %lld ms, tick timer started %u times, expired %u times\n", (long long)k_uptime_get(),
+           (unsigned)counts.tick_starts.load(), (unsigned)counts.tick_expiries.load());
+    printk("port: idles ended by request %u (%u without a deadline), by deadline %u; wake requests %u\n",
+           (unsigned)counts.idles_by_request.load(), (unsigned)counts.idles_without_deadline.load(),
+           (unsigned)counts.idles_by_deadline.load(), (unsigned)counts.wake_requests.load());
+}
+
 void tick_timer_expired(k_timer *timer) {
     (void)timer;
+    count_one(counts.tick_expiries);
     supervisor_tick();
 }
 
@@ -34,10 +72,15 @@
 safe_mode_t port_init(void) {
     k_thread_priority_set(k_current_get(), K_LOWEST_APPLICATION_THREAD_PRIO);
     k_timer_init(&tick_timer, tick_timer_expired, nullptr);
+    // Shown here, before the safe-mode check looks at the word.
+    print_saved_word("start-up");
     return SAFE_MODE_NONE;
 }
 
-void port_enable_tick(void) { k_timer_start(&tick_timer, K_TICKS(10), K_TICKS(10)); }
+void port_enable_tick(void) {
+    count_one(counts.tick_starts);
+    k_timer_start(&tick_timer, K_TICKS(10), K_TICKS(10));
+}
 void port_disable_tick(void) { k_timer_stop(&tick_timer); }
 
 uint64_t port_get_raw_ticks(uint8_t *subticks) {
@@ -63,13 +106,22 @@
     // The bits are not cleared before the wait: a wake request that came after the caller
     // last looked at its conditions must end the wait. They are cleared after it, before
     // the caller looks again, so no request is lost either way.
-    k_event_wait(&main_needed, UINT32_MAX, false, next_timeout);
+    uint32_t woken_by = k_event_wait(&main_needed, UINT32_MAX, false, next_timeout);
     k_event_clear(&main_needed, UINT32_MAX);
+    // No bits: the wait timed out.
+    count_one(woken_by != 0 ? counts.idles_by_request : counts.idles_by_deadline);
+    if (K_TIMEOUT_EQ(next_timeout, K_FOREVER)) {
+        count_one(counts.idles_without_deadline);
+    }
     next_timeout = K_FOREVER;
     next_timepoint = {UINT64_MAX};
 }
 
-void port_wake_main_task(void) { k_event_set(&main_needed, 1); }
+void port_wake_main_task(void) {
+    // Counted first, so that the woken thread never sees an uncounted request.
+    count_one(counts.wake_requests);
+    k_event_set(&main_needed, 1);
+}
 
 void *port_stack_get_limit(void) { return (void *)k_current_get()->stack_info.start; }
 
@@ -81,7 +133,12 @@
 uint32_t port_get_saved_word(void) { return sim_noinit_ram()[saved_word_index]; }
 void port_set_saved_word(uint32_t word) { sim_noinit_ram()[saved_word_index] = word; }
 
-void reset_cpu(void) { sys_reboot(SYS_REBOOT_WARM); }
+void reset_cpu(void) {
+    // The counters do not survive the reboot; the saved word is what the next boot finds.
+    print_saved_word("reboot");
+    print_counts();
+    sys_reboot(SYS_REBOOT_WARM);
+}
 
 bool port_boot_button_pressed(void) {
     // The button pulls its pin low; give the pull-up a millisecond before sampling.
